The refusal test for sending a document for approval ends while the server is still refusing. It shows that the Send button is enabled again, but not that pressing it works. Once the server accepts requests, a click on the same open preview should send the document and leave it pending, because users recover from a refusal this way.

ServerRefusalsShowTheirTextsAndFreeTheButton sends one document repeatedly, and each attempt is refused with another status. After a refusal it checks that sendButton() is enabled and that agreement_status is not "pending". An enabled button is only indirect evidence of recovery, though. If a refusal left something behind in the screen that blocked a successful sending, both of these checks could still pass.

I continue the same test after its loop, because the screen has just been through a refusal there. A separate test would have to set up a refusal again to reach that point. I take the screen from running.current<DraftPreviewScreen>() and do not open the preview again, since a newly built screen could hide leftover state. I call click() on the button because that is what the user does, and a disabled button would ignore it. The faults have to be cleared first, or the server would refuse this attempt as well. A fault limited to one call would be less dependable, since a retry inside the client, if there is one, could use it up unnoticed.

The timing needs some care. I read loadCount() before the click, then wait for a higher count, a loaded state and the end of sending(). Waiting for sending() alone could end before the reload. I also clear the recorded requests before the click, so the expected count of 1 covers the successful attempt and none of the refused ones. I leave the success message unchecked, because this test is about refusals and recovery shows in the document's state.

Take a document whose last attempt gets a 503. Under the present lines the test stops with the button enabled and agreement_status still not "pending". Under the new lines the next click produces one request on kSendRoute, and both the database column and the record held by the screen read "pending". The button is then disabled, because a pending document cannot be sent again. The comment above the test also has to mention this last step.

@@ -147,7 +147,8 @@
 
 // Sends the same document again and again, each time refused with another status. 404 and 422 have
 // texts of their own, while 500 and 503 share one text with the number filled in, such as "(HTTP
-// 500)". The "refused" in the server's answer does not reach the user.
+// 500)". The "refused" in the server's answer does not reach the user. At the end the server accepts
+// again, and the screen that showed the last refusal sends the document after all.
 TEST_F(PreviewApproval, ServerRefusalsShowTheirTextsAndFreeTheButton) {
     struct Case {
         bool english;
@@ -180,6 +181,22 @@
         // able to send it again.
         EXPECT_FALSE(running.column(documentId, "agreement_status").toText() == "pending");
     }
+
+    // The preview is not opened again here: a new screen could hide what a refusal left behind in the
+    // old one.
+    server.clearFaults();
+    server.clearRequests();
+    auto* screen = running.current<DraftPreviewScreen>();
+    ASSERT_NE(screen, nullptr);
+    const int before = screen->loadCount();
+    screen->sendButton()->click();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return screen->loadCount() > before && screen->isLoaded() && !screen->sending(); }));
+    // Only the accepted request is counted, the refused ones were cleared above.
+    EXPECT_EQ(test::requestsOf(server, kSendRoute), 1);
+    EXPECT_EQ(running.column(documentId, "agreement_status").toText(), "pending");
+    EXPECT_EQ(screen->state()->record.agreementStatus, QStringLiteral("pending"));
+    EXPECT_FALSE(screen->sendButton()->isEnabled());
 }
 
 // Takes away the two things sending needs, one at a time: first the company profile, then the
